The race chart tests only use races that the winner leads at each crossing. A trace that measured its gaps from the eventual winner, instead of from the car leading at that crossing, would therefore pass. We want coverage of a race in which the lead changes hands and a slower car is lapped, for places, gaps, lap chart, gap chart and scales. The races already in these tests should also have their traces checked crossing by crossing against the timing table, and their charts against the traces, with each line drawn inside the plot. Existing checks stay.

These tests have to prove that the results page tells the story of a race correctly, and the gap to the leader is the delicate part of that story. The header of the traces defines a gap as the milliseconds behind the first car to complete the same crossing. That car is not necessarily the winner. The two definitions give the same figures only while the winner is in front at each crossing, so a race of that shape cannot tell them apart.

That is the shape of the races used here. In the steady races of `ScalesOfAShortAndALongRace`, the other cars are slower than the first one, so the first car leads from start to finish. The comment on the eventful race says that #1 wins and that #7 is level with it at lap 1, and #1 is probably ahead or level at the other crossings too. The small race of the lapping test probably follows the same pattern.

A concrete wrong version shows the weakness. Suppose `raceTraces` subtracted the winner's clock instead of the clock of the first cell in the row. In the two-lap race with ten cars, the last car is 1.8 s plus twice 2.7 s behind at the end, which is 7,200 ms. The winner is also the first car in that row, so both calculations give 7,200 and the scale of 0 to 8,000 does not move. The present checks accept the wrong version.

I therefore want a race with three different leaders. In `leadChangesRace`, #8 is in front at crossings 0 and 1, #2 at crossing 2, and #9 only at the finish, where it wins at 271,000 ms. At crossing 0, #8 has clock 1,000 and #9 has clock 1,200. Measured from the row's first car, #8's gap is 0. Measured from the winner, the unsigned subtraction 1,000 minus 1,200 wraps to 4,294,967,096, so the mistake cannot slip through.

The later crossings separate the two definitions with ordinary numbers as well. At crossing 2 the clocks are 181,000 for #2, 182,000 for #9 and 183,000 for #8. The right gaps are 0, 1,000 and 2,000, and #9, the eventual winner, shows 1,000 because it is second at that moment. Its full trace is places 2, 3, 2, 1 and gaps 200, 2,000, 1,000, 0, and I write those figures out so that a reader can check them against the clocks.

The fourth car, #6, keeps the lapping rule in play while the lead moves. It completes crossing 1 at 100,000, well before the leader completes crossing 2 at 181,000, so it is still on the lead lap there. It completes crossing 2 at 275,000, after #9 has completed crossing 3 at 271,000, so it has been lapped. Its `unlapped` is 2, its gap line stops after the point at 9,000 ms, and the end note is "lapped". In the lap chart it keeps all three points and has no end note, because it is still running when the race ends.

I avoid one ambiguous situation on purpose. The header speaks of the leader completing crossing i + 1, and one could ask which car that is when the leader at that moment later loses the race. In my race the car that laps #6 is both first in its row and the winner, so the expected value of 2 holds under either reading. The new race is there to settle how gaps are measured, and it should not rest on an interpretation that the header leaves partly open.

Hand-written figures cover one race well, but they do not scale to 300 laps. For the longer races I prefer a check that derives the expected trace from `race.cells`. For each trace it walks through the rows, finds the car's cell, takes the index plus one as the place and the difference to the row's first clock as the gap. It counts crossings as unlapped until the next row's first clock is strictly smaller than the car's clock. `crossingPositions` would also supply places, but `raceTraces` may well be built on it, and then a fault there would hide itself. Reading the rows directly is more independent.

The strict comparison matters. The lapping test already separates a car that crosses at the same clock as the leader's next crossing from one that crosses a millisecond later, with `unlapped` values of 2 and 1. If my derived count used "less than or equal", it would contradict the first of those values. Running the derived check on that race therefore ties the two formulations together. A car also stays lapped once it has been lapped, so the count has to stop for good at that point.

A second check compares the charts with the traces. Each series should carry the car's number as its label. The lap chart should hold a point for each crossing, with the place as y, and the gap chart should hold exactly the first `unlapped` gaps. The test of the lap and gap charts already spells out several series of the eventful race. The general check extends that to the remaining series there and to each car of the steady races.

The drawing is worth checking on real charts too, because a scale that misses a value would put a line outside the plot. For both charts I compare each drawn point with the corners given by `plotPoint` at the minimum and maximum of the axes. Both charts have `yDown` set, so the minimum is at the top and the comparison needs only one direction. `plotSeries` may leave out points inside level runs, so I cannot demand one drawn point per crossing. I can demand that the line begins at the series' first point and ends at its last.

The table in `ScalesOfAShortAndALongRace` chooses its race by testing whether `laps` equals 2, and that does not extend to a third race. I let each case carry its own `SessionTiming`, which is a cheap copy because the flat arrays are shared. The lead-change race then becomes one more row. Its widest drawn gap is the 9 s of #6 at lap 1, while its 94 s at lap 2 is not drawn. Five steps of 2,000 cover 9,000, so the axis is 0 to 10,000 and the labels run from "0" to "10" in twos. The expectations for the 2-lap and 300-lap races stay as they are.

One alternative would be to alter the clocks of the eventful race so that its lead changes. That would force me to rewrite expected places, gaps and result-table texts that already pin the dead heat, the retirements and the lapped finisher, and a reader would have to untangle several situations in one table. A separate short race keeps its single question clear and leaves the existing figures alone.

The helpers use `SCOPED_TRACE` with the car number, so a failure in a long race names the car concerned. They stop with an `ASSERT` where a wrong size would otherwise lead to reading past the end of a vector. They call only functions that the included headers declare and need no further include. I also widen the comment at the top of the tests, since they now state explicitly that the figures hold whoever leads.

@@ -1,5 +1,6 @@
 // The geometry of the results page's charts: where each car stands at each
-// crossing, what the scales are, and where points and labels land.
+// crossing, whoever leads there, what the scales are, and where points and
+// labels land.
 #include "report/race_charts.h"
 
 #include "page/result_table.h"
@@ -14,6 +15,17 @@
     TimedCar e{carId, carId * 10, {}, number};
     for (std::uint32_t clock : clocks) e.laps.push_back(TimedLap{clock, 0});
     return e;
+}
+
+// Three laps, three leaders: #8 is in front at crossings 0 and 1, #2 at
+// crossing 2, and #9 only at the finish. #6 is lapped on its last lap.
+SessionTiming leadChangesRace() {
+    return timingOf({
+        car(1, 8, {1'000, 91'000, 183'000, 272'000}),
+        car(2, 2, {1'500, 92'000, 181'000, 273'000}),
+        car(3, 9, {1'200, 93'000, 182'000, 271'000}),
+        car(4, 6, {1'800, 100'000, 275'000}),
+    });
 }
 
 // Three laps. #1 wins; #7 crosses lap 1 together with #1 (a dead heat) and
@@ -43,6 +55,80 @@
     return timingOf(std::move(entries));
 }
 
+// Each trace against the timing it is made from: the car's place in the row
+// of every crossing, the time since the first car of that row, and the
+// crossings made before the leader was a lap ahead.
+void expectTracesOfTheTiming(const SessionTiming& race, const std::vector<RaceTrace>& traces) {
+    for (const RaceTrace& trace : traces) {
+        SCOPED_TRACE(trace.number);
+        std::vector<std::uint32_t> positions;
+        std::vector<std::uint32_t> gaps;
+        std::size_t unlapped = 0;
+        bool lapped = false;
+        for (std::size_t lap = 0; lap < race.cells.size(); ++lap) {
+            const TimingRow row = race.cells[lap];
+            for (std::size_t place = 0; place < row.size(); ++place) {
+                const TimingCell cell = row[place];
+                if (cell.carId != trace.carId) continue;
+                positions.push_back(std::uint32_t(place + 1));
+                gaps.push_back(cell.clock - row.front().clock);
+                if (lap + 1 < race.cells.size() && race.cells[lap + 1].front().clock < cell.clock) lapped = true;
+                if (!lapped) ++unlapped;
+            }
+        }
+        EXPECT_EQ(trace.positions, positions);
+        EXPECT_EQ(trace.gaps, gaps);
+        EXPECT_EQ(trace.unlapped, unlapped);
+    }
+}
+
+// Every line of a chart with its minimum at the top runs from its first
+// point to its last and stays inside the plot.
+void expectDrawnInsideThePlot(const LineChart& chart) {
+    SCOPED_TRACE(chart.id);
+    const ChartFrame frame{};
+    EXPECT_TRUE(chart.yDown);
+    const PlotPoint topLeft = plotPoint(chart, frame, {chart.x.min, chart.y.min});
+    const PlotPoint bottomRight = plotPoint(chart, frame, {chart.x.max, chart.y.max});
+    for (const ChartSeries& series : chart.series) {
+        SCOPED_TRACE(series.label);
+        ASSERT_FALSE(series.points.empty());
+        const std::vector<PlotPoint> line = plotSeries(chart, frame, series);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), plotPoint(chart, frame, series.points.front()));
+        EXPECT_EQ(line.back(), plotPoint(chart, frame, series.points.back()));
+        for (const PlotPoint& p : line) {
+            EXPECT_TRUE(topLeft.x <= p.x && p.x <= bottomRight.x) << p.x;
+            EXPECT_TRUE(topLeft.y <= p.y && p.y <= bottomRight.y) << p.y;
+        }
+    }
+}
+
+// Both charts against the traces: every place, and the gaps until lapped.
+void expectChartsOfTheTraces(const std::vector<RaceTrace>& traces) {
+    const LineChart laps = lapChart(traces, 1);
+    const LineChart gaps = gapChart(traces, 1);
+    ASSERT_EQ(laps.series.size(), traces.size());
+    ASSERT_EQ(gaps.series.size(), traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const RaceTrace& trace = traces[i];
+        SCOPED_TRACE(trace.number);
+        ASSERT_LE(trace.unlapped, trace.gaps.size());
+        std::vector<ChartPoint> places;
+        for (std::size_t lap = 0; lap < trace.positions.size(); ++lap)
+            places.push_back({std::int64_t(lap), std::int64_t(trace.positions[lap])});
+        std::vector<ChartPoint> behind;
+        for (std::size_t lap = 0; lap < trace.unlapped; ++lap)
+            behind.push_back({std::int64_t(lap), std::int64_t(trace.gaps[lap])});
+        EXPECT_EQ(laps.series[i].points, places);
+        EXPECT_EQ(gaps.series[i].points, behind);
+        EXPECT_EQ(laps.series[i].label, std::to_string(trace.number));
+        EXPECT_EQ(gaps.series[i].label, std::to_string(trace.number));
+    }
+    expectDrawnInsideThePlot(laps);
+    expectDrawnInsideThePlot(gaps);
+}
+
 } // namespace
 
 TEST(RaceCharts, TracesFollowEachCarCrossingByCrossing) {
@@ -82,9 +168,51 @@
         const RaceResult& r = rows[i];
         EXPECT_EQ(resultGap(i == 0, r.retired, r.lapsBehind, r.clock, std::uint32_t(r.gap)), e.gap);
     }
+    expectTracesOfTheTiming(race, traces);
     // Far behind, and places won and lost.
     EXPECT_EQ(resultGap(false, false, 3, 0, 0), "+3 laps");
     EXPECT_EQ(gainedText(2) + gainedText(-1) + gainedText(0), "+2-10");
+}
+
+// A gap is measured from the car that leads at that crossing, not from the
+// car that wins in the end.
+TEST(RaceCharts, LeadChangesHands) {
+    const SessionTiming race = leadChangesRace();
+    const std::vector<RaceTrace> traces = raceTraces(race, raceResults(race));
+
+    struct Expected {
+        std::int16_t number;
+        std::vector<std::uint32_t> positions;
+        std::vector<std::uint32_t> gaps;
+        std::size_t unlapped;
+    };
+    const std::vector<Expected> expected = {
+        {9, {2, 3, 2, 1}, {200, 2'000, 1'000, 0}, 4},
+        {8, {1, 1, 3, 2}, {0, 0, 2'000, 1'000}, 4},
+        {2, {3, 2, 1, 3}, {500, 1'000, 0, 2'000}, 4},
+        {6, {4, 4, 4}, {800, 9'000, 94'000}, 2},
+    };
+    ASSERT_EQ(traces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(traces[i].number, e.number);
+        EXPECT_FALSE(traces[i].retired);
+        EXPECT_EQ(traces[i].positions, e.positions);
+        EXPECT_EQ(traces[i].gaps, e.gaps);
+        EXPECT_EQ(traces[i].unlapped, e.unlapped);
+    }
+    expectTracesOfTheTiming(race, traces);
+    expectChartsOfTheTraces(traces);
+
+    const LineChart laps = lapChart(traces, 1);
+    EXPECT_EQ(laps.y, (AxisScale{1, 4, 1}));
+    EXPECT_EQ(laps.series[0].points, (std::vector<ChartPoint>{{0, 2}, {1, 3}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(laps.series[3].endNote, "");
+    const LineChart gaps = gapChart(traces, 1);
+    EXPECT_EQ(gaps.series[0].points, (std::vector<ChartPoint>{{0, 200}, {1, 2'000}, {2, 1'000}, {3, 0}}));
+    EXPECT_EQ(gaps.series[3].points, (std::vector<ChartPoint>{{0, 800}, {1, 9'000}}));
+    EXPECT_EQ(gaps.series[3].endNote, "lapped");
 }
 
 TEST(RaceCharts, LapAndGapChartsOfTheTraces) {
@@ -114,6 +242,7 @@
     EXPECT_EQ(gaps.series[2].endNote, "lapped");
     EXPECT_EQ(gaps.series[3].endNote, "DNF");
     EXPECT_EQ(gaps.y, (AxisScale{0, 50'000, 10'000}));
+    expectChartsOfTheTraces(traces);
 }
 
 // Lapped only when the leader crossed first: a crossing at the same clock as
@@ -131,11 +260,14 @@
     const LineChart gaps = gapChart(traces, 1);
     EXPECT_EQ(gaps.series[1].points.size(), 2u);
     EXPECT_EQ(gaps.series[2].points.size(), 1u);
+    expectTracesOfTheTiming(race, traces);
+    expectChartsOfTheTraces(traces);
 }
 
 TEST(RaceCharts, ScalesOfAShortAndALongRace) {
     struct Case {
         int laps;
+        SessionTiming race;
         AxisScale x;
         std::vector<std::int64_t> xTicks;
         AxisScale y;
@@ -143,16 +275,20 @@
     };
     // 2 laps: 10 cars, the last 1.8 s + 2 * 2.7 s behind at the end. 300
     // laps: 4 cars, up to 0.9 s a lap slower, each drawn until it is lapped;
-    // the widest gap drawn is #2's 90.2 s at the finish.
+    // the widest gap drawn is #2's 90.2 s at the finish. 3 laps: the lead
+    // changes hands, and the widest gap drawn is #6's 9 s at lap 1.
     const std::vector<Case> cases = {
-        {2, {0, 2, 1}, {0, 1, 2}, {0, 8'000, 2'000}, {"0", "2", "4", "6", "8"}},
-        {300, {0, 300, 50}, {0, 50, 100, 150, 200, 250, 300}, {0, 100'000, 20'000},
+        {2, steadyRace(10, 2), {0, 2, 1}, {0, 1, 2}, {0, 8'000, 2'000}, {"0", "2", "4", "6", "8"}},
+        {300, steadyRace(4, 300), {0, 300, 50}, {0, 50, 100, 150, 200, 250, 300}, {0, 100'000, 20'000},
          {"0", "20", "40", "60", "80", "100"}},
+        {3, leadChangesRace(), {0, 3, 1}, {0, 1, 2, 3}, {0, 10'000, 2'000}, {"0", "2", "4", "6", "8", "10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.laps);
-        const SessionTiming race = c.laps == 2 ? steadyRace(10, 2) : steadyRace(4, 300);
-        const LineChart chart = gapChart(raceTraces(race, raceResults(race)), 1);
+        const std::vector<RaceTrace> traces = raceTraces(c.race, raceResults(c.race));
+        expectTracesOfTheTiming(c.race, traces);
+        expectChartsOfTheTraces(traces);
+        const LineChart chart = gapChart(traces, 1);
         EXPECT_EQ(chart.x, c.x);
         EXPECT_EQ(chart.x.ticks(), c.xTicks);
         EXPECT_EQ(chart.y, c.y);
